When a user closes the program and starts it again at once, the new copy can find the lock still held by the copy that is ending. It then gives up with "another copy runs, but it did not answer", or treats the vanished copy as one that could not come forward. The user ends up with no window.

A later copy whose first copy ends before answering should start normally as the first copy and serve later starts. If the first copy keeps the lock, the reported outcomes and warnings should stay as they are.

The constructor makes its decision from one call to takeLock. If that call returns false, anotherCopy is set to true and nothing afterwards sets it back. Whatever askRunningCopy learns only goes into outcome. The lock, however, only says that another copy held it at one instant, and askRunningCopy can spend seconds after that instant. If the other copy ends during that time, this copy still reports that another copy runs.

The most common way to hit this is a quick restart. The user closes the window and starts the program again while the old process is still shutting down. The old copy has probably stopped listening, or will never accept another connection, but it still holds the lock when takeLock asks for it. A moment later the lock is free, and the present code never looks at it again.

Take the case where the socket file is already gone when the new copy tries to connect. Under the present lines connect fails with ENOENT, the loop sleeps connectTimeoutMs / 2, which is 100 ms, and repeats this 30 times. After about three seconds it warns that another copy runs but did not answer, and returns NotReached. AnotherCopyRuns is then true although no other copy exists. Under the new lines the first failed connect is followed by a try at the lock. If the lock is free, askRunningCopy returns nothing and the constructor goes on to listen. If it is not free yet, the next look comes about 100 ms later.

The second case is a connection that succeeds just before the old copy goes. The request is sent, the other end closes, and read returns 0 or fails with ECONNRESET. The present readAnswer leaves its loop with an empty answer, which matches neither broughtAnswer nor askedAnswer, so the result is Unable. The caller is told that the running copy could not come forward, when in fact it has gone. A send that fails because the peer has closed has the same cause, and today it ends in NotReached with a warning.

The lock itself is the right thing to ask. I could try to infer from errno that the other copy has ended, but ENOENT and ECONNREFUSED can also come from a first copy that holds the lock and does not listen yet, which is what the comment on connectAttempts describes. Only taking the lock separates the two. It is also atomic, so if several later copies wait for the same first copy, exactly one of them can take its place.

I do not want to call takeLock again for this. The constructor reads a true result from it as permission to run, and I would rather not let an odd failure during a retry grant that while another copy has just been seen. So takeFreedLock works on the descriptor that takeLock has left open in lock, and treats an EInOutError as a lock that is still held. The worst result of such an error is the outcome the user gets today.

readAnswer has to tell two kinds of silence apart. A read that runs into the receive timeout means that the other copy still has the connection open, so it exists and is merely slow, and the result stays Unable. A connection that ends with no text at all means that the copy has gone or has dropped the request, and for that readAnswer now returns nothing. Text that arrives before the end is still compared as before, with or without the final newline.

When the connection ends without an answer, I do not send the request again. The running copy may have acted on it and closed without a word, and repeated requests would raise its window over and over. Instead askRunningCopy only tries the lock, freedLockAttempts times. That is five tries with four pauses of 100 ms, because the connection and the lock of an ending process probably do not go at exactly the same instant. If the lock stays held, the result is Unable, as it is now.

The price is a delay of about 400 ms before Unable when a live copy closes the connection without answering. The same delay comes before the warning when a send fails and the lock stays held. Both are rare, and a normal answer costs nothing extra, since the lock is not touched once readAnswer has a result. In the connect loop each pass adds only a single non-blocking try.

One race remains with a modest result. Two later copies may both lose their connection to the same ending copy, and one of them takes the lock first. The other one sees the lock held on all five tries and returns Unable, which is what it returns today. A copy that is still in the connect loop does better, because it goes on trying and can reach the new first copy once that one listens.

askRunningCopy therefore returns an optional Forward, where nothing means that this copy now holds the lock. It can no longer be const, as it may change the state of lock. The constructor sets anotherCopy and outcome only when there is a value, and calls CompleteStartup only then too. That call is meant for a copy that shows no window, and a copy that takes over does show one. It falls through to the same listen call as an ordinary first copy, so later starts can find it.

For callers the only new result is that AnotherCopyRuns returns false in these cases, after a short wait inside the constructor. The editor's start-up code looks at Outcome only when AnotherCopyRuns is true, and otherwise carries on to Serve, so it needs no change. The request text is built as before, so a copy already running understands it as before.

Two smaller things go with this. The sending loop moves into sendRequest, so that askRunningCopy reads as a sequence of connect, send and answer with the lock tried at each point of failure. The pause is now needed in two places, and connectTimeoutMs was never a timeout, only the double of a pause, so it becomes retryPauseMs with the value 100. The overall wait for a first copy that does not listen yet stays at 30 passes.

A test should hold the lock file from a helper process without any socket, start a guard, and release the lock after a few hundred milliseconds. AnotherCopyRuns must then be false, and a further copy must get an answer once the new first copy serves. A second test should accept the connection, close it without a word and let go of the lock, with the same expectation. Two more should keep the lock held throughout: with no listener the outcome must be NotReached, and with a listener that closes without answering it must be Unable.

@@ -4,8 +4,11 @@
 // open file description, so the kernel drops it when the process ends in any
 // way, crashes included; a socket file left behind by a killed copy is removed
 // by the next first copy, which holds the lock and so knows that nobody
-// listens on it any more. Plain sockets rather than the toolkit's network
-// module: one line a start does not pay for the libraries that module maps.
+// listens on it any more. A later copy that loses the first one while asking
+// it (the user closed the program and started it again at once) takes the
+// freed lock and is the first copy from then on. Plain sockets rather than the
+// toolkit's network module: one line a start does not pay for the libraries
+// that module maps.
 
 #include "platform/SingleInstance.h"
 
@@ -46,8 +49,9 @@
 constexpr char unableAnswer[] = "unable";
 constexpr int answerTimeoutS = 2;
 constexpr qsizetype maxRequestLength = 4096;
-constexpr int connectAttempts = 30;      // the first copy may not listen yet
-constexpr int connectTimeoutMs = 200;
+constexpr int connectAttempts = 30;      // the first copy may not listen yet, or be ending
+constexpr int freedLockAttempts = 5;     // once a connection has ended without an answer
+constexpr int retryPauseMs = 100;
 constexpr int listenBacklog = 8;
 
 // The address of the socket file at path; false when the path is too long
@@ -125,7 +129,8 @@
 
     bool takeLock(const std::string& lockPath);
     void listen(const std::string& socketPath);
-    Forward askRunningCopy(const std::string& socketPath) const;
+    bool takeFreedLock(int attempts);
+    std::optional<Forward> askRunningCopy(const std::string& socketPath);
     void acceptConnection();
     void readRequest(std::list<Client>::iterator client);
     Forward bringForward(const std::string& token);
@@ -141,6 +146,24 @@
         lock = FileDescriptor();
         return true;
     }
+}
+
+// Tries the lock again after takeLock() has found it held and left its file
+// open: true when the copy that held it has ended, and this one holds it now.
+bool SingleInstanceGuard::Impl::takeFreedLock(int attempts)
+{
+    try {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(retryPauseMs));
+            if (lock.TryLock(LOCK_EX))
+                return true;
+        }
+    } catch (const EInOutError&) {
+        // Another copy held the lock a moment ago: without better knowledge
+        // it still does.
+    }
+    return false;
 }
 
 void SingleInstanceGuard::Impl::listen(const std::string& socketPath)
@@ -169,22 +192,44 @@
 
 namespace {
 
+// Sends the whole request on socket; false when it does not go through.
+bool sendRequest(const FileDescriptor& socket, const std::string& request)
+{
+    const timeval timeout{1, 0};
+    ::setsockopt(socket.Native(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    for (std::size_t sent = 0; sent < request.size();) {
+        const ssize_t n = ::send(socket.Native(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += std::size_t(n);
+    }
+    return true;
+}
+
 // The running copy's answer to a request sent on socket; Unable when it
-// gives none (a copy that does not answer, or that went meanwhile).
-SingleInstanceGuard::Forward readAnswer(const FileDescriptor& socket)
+// gives none in time, and nothing when the connection ends without one (the
+// copy has gone, or has dropped the request).
+std::optional<SingleInstanceGuard::Forward> readAnswer(const FileDescriptor& socket)
 {
     const timeval timeout{answerTimeoutS, 0};
     ::setsockopt(socket.Native(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string answer;
+    bool ended = false;
     char buffer[32];
     while (answer.find('\n') == std::string::npos && answer.size() < sizeof buffer) {
         const ssize_t n = ::read(socket.Native(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            ended = n == 0 || errno == ECONNRESET;
             break;
+        }
         answer.append(buffer, std::size_t(n));
     }
+    if (ended && answer.empty())
+        return std::nullopt;
     answer = answer.substr(0, answer.find('\n'));
     if (answer == broughtAnswer)
         return SingleInstanceGuard::Forward::Brought;
@@ -208,8 +253,9 @@
 } // namespace
 
 // Sends the request and reads the answer; NotReached when the request did
-// not reach the running copy.
-SingleInstanceGuard::Forward SingleInstanceGuard::Impl::askRunningCopy(const std::string& socketPath) const
+// not reach the running copy. Nothing when that copy ended before it
+// answered: this copy then holds the lock and is the first one.
+std::optional<SingleInstanceGuard::Forward> SingleInstanceGuard::Impl::askRunningCopy(const std::string& socketPath)
 {
     const std::string request = std::string(requestVerb) + ' ' + activationToken() + '\n';
     sockaddr_un address;
@@ -221,21 +267,24 @@
         const FileDescriptor socket = FileDescriptor::Adopt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (socket.IsOpen()
             && ::connect(socket.Native(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const timeval timeout{1, 0};
-            ::setsockopt(socket.Native(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-            for (std::size_t sent = 0; sent < request.size();) {
-                const ssize_t n = ::send(socket.Native(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    Warn("another copy runs, but the request to come forward did not reach it at " + socketPath);
-                    return Forward::NotReached;
-                }
-                sent += std::size_t(n);
+            if (!sendRequest(socket, request)) {
+                if (takeFreedLock(freedLockAttempts))
+                    return std::nullopt;
+                Warn("another copy runs, but the request to come forward did not reach it at " + socketPath);
+                return Forward::NotReached;
             }
-            return readAnswer(socket);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(connectTimeoutMs / 2));
+            // Without an answer the request is not sent again: a copy that
+            // still runs may have acted on it.
+            const std::optional<Forward> answer = readAnswer(socket);
+            if (!answer && takeFreedLock(freedLockAttempts))
+                return std::nullopt;
+            return answer.value_or(Forward::Unable);
+        }
+        // Nobody listens: the first copy does not yet, or does no longer.
+        // Only the lock tells which.
+        if (takeFreedLock(1))
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(retryPauseMs));
     }
     Warn("another copy runs, but it did not answer at " + socketPath);
     return Forward::NotReached;
@@ -320,14 +369,20 @@
     if (!directory)
         return;
     const std::string base = *directory + "/" + name;
-    impl_->anotherCopy = !impl_->takeLock(base + ".lock");
-    if (impl_->anotherCopy) {
-        impl_->outcome = impl_->askRunningCopy(base + ".socket");
-        // This copy shows no window, so the toolkit would leave the
-        // launcher's start-up sequence open.
-        CompleteStartup(startEnvironment("DESKTOP_STARTUP_ID"));
-    } else if (impl_->lock.IsOpen())
-        impl_->listen(base + ".socket");
+    const std::string socketPath = base + ".socket";
+    if (!impl_->takeLock(base + ".lock")) {
+        if (const std::optional<Forward> outcome = impl_->askRunningCopy(socketPath)) {
+            impl_->anotherCopy = true;
+            impl_->outcome = *outcome;
+            // This copy shows no window, so the toolkit would leave the
+            // launcher's start-up sequence open.
+            CompleteStartup(startEnvironment("DESKTOP_STARTUP_ID"));
+            return;
+        }
+        // The other copy has ended, and its lock is this copy's now.
+    }
+    if (impl_->lock.IsOpen())
+        impl_->listen(socketPath);
 }
 
 SingleInstanceGuard::~SingleInstanceGuard()
